Attribute values in single quotes get no highlighting of their own. Worse, their contents are scanned as markup: a `//`, `>`, `{` or `"` inside such a value opens another span, and the colours of the text after it go wrong. Where no other span is open, a single-quoted value that follows an equals sign, directly or after up to eight spaces or tabs, should be coloured like a double-quoted one, delimiters included. The equals sign and the blanks keep the default style. Apostrophes in ordinary prose must not start a quotation. Restyling after an edit must stay correct.

The `spans` table has one row for quotations, and it starts and stops on the double quote. `mayOpen` does not include the apostrophe or the equals sign, so a value such as `'a'` has no way to open a span. That would only be a missing colour if the value were inert, but its bytes are still tried against the other rows. Whatever they happen to contain can open a comment, a content span or a brace block in the middle of an attribute.

Take `<a href='//a/b'>c</a>`. Today the `<` is `Angle`, the bytes up to and including the apostrophe at offset 8 are `Default`, and the `//` at offset 9 matches the `LineComment` row, whose empty stop means the end of the line. The link text and the closing tag are therefore coloured as a comment. With single quotes recognised, offsets 8 to 14 become `Quoted`, the `>` at offset 15 opens `Content`, and the `<` at offset 17 is an `Angle` again.

A second input shows damage that can cross lines. In `<b title='5"'>c` the double quote at offset 11 opens the existing `Quoted` row, which only closes at another double quote, possibly far down the document. With the new behaviour offsets 9 to 12 are `Quoted`, the inner double quote is just part of the value, and the `>` at offset 13 opens `Content` as it should.

The obvious solution is a plain row with an apostrophe at both ends, but that is too eager. Text that follows a closed `</DIV>` is scanned with no span open, so a word like "don't" would start a quotation and colour everything up to the next apostrophe. Requiring an equals sign first avoids this. Checking it by looking backwards from the apostrophe is not an option, because `RestartPoint` promises that a scan looks at no byte before its offset. The decision therefore has to be made at the equals sign, looking forward.

Using `='` as the start string would respect that promise, but it would colour the equals sign as part of the value and miss `title = 'x'`, which is valid HTML. Instead I give `Span` an `afterEquals` member that defaults to false, so the existing rows stay as they are, and let a small helper, `startAt`, return where the start delimiter really lies. For ordinary rows that is the current position, so they match exactly as before. For the new row it is the position after the equals sign and the blanks, and the opening code styles from there. The skipped bytes keep `Default`, which `mayOpen` makes possible by accepting the equals sign.

The number of blanks needs a limit because of restyling. `Lookahead` is 16 and describes how many bytes after a point can influence the scan there. With at most eight blanks, the equals sign, the gap and the quote take ten bytes, which fits, and a `static_assert` next to `Lookahead` keeps the two constants in agreement. Only spaces and tabs count as blanks. A line break in the gap would otherwise be skipped along with it, and the scan would probably miss recording a line end state.

The new row goes last in the table. A span state is the row's index, as `state = int(s)` shows, so the existing states keep their numbers and the new one is 8. Its position does not affect precedence, since no other row can match at an equals sign. The rule does not check for a tag: `x='y'` in text scanned with no span open is coloured too, and an unclosed value probably runs on just as an unclosed double quote does. The comment beside `Quoted` in the header mentions only double quotes and can be extended separately.

Tests should pin the styles of both examples, `title = 'x'` with the equals sign and blanks left at `Default`, and "don't" after a closed block staying `Default`. The gap limit deserves a case with eight blanks and one with nine. For the `Restyler`, typing or removing a blank or the apostrophe just after an equals sign should give the same styles as styling the whole text afresh.

@@ -14,10 +14,15 @@
     std::string_view stop; // empty: the end of the line
     Style style;
     bool stopIncluded;
+    bool afterEquals = false; // opens only behind "=" and a few blanks
 };
 
-// In order of precedence.
-constexpr std::array<Span, 8> spans{{
+// Blanks allowed between "=" and the start of an afterEquals span. Limited, as
+// the scan may look only a few bytes ahead (see Lookahead).
+constexpr qsizetype MaxQuoteGap = 8;
+
+// In order of precedence. The index is the span state.
+constexpr std::array<Span, 9> spans{{
     {"\"", "\"", Quoted, true},
     {"<!--", "-->", Comment, true},
     {"//", "", LineComment, false},
@@ -26,6 +31,8 @@
     {"<DIV>", "</DIV>", DivBlock, true},
     {"<SCRIPT>", "</SCRIPT>", ScriptBlock, true},
     {"{", "}", Braces, true},
+    // Not the bare "'": it is an apostrophe in plain text.
+    {"'", "'", Quoted, true, true},
 }};
 
 inline char upper(char c)
@@ -43,10 +50,25 @@
     return true;
 }
 
-// Only these bytes can open a span or be an angle.
+// Where the start of the span lies when the scan at pos opens it, or -1. The
+// "=" and blanks before an afterEquals span are skipped, never a line break.
+qsizetype startAt(const char *data, qsizetype size, qsizetype pos, const Span &span)
+{
+    qsizetype at = pos;
+    if (span.afterEquals) {
+        if (data[at] != '=')
+            return -1;
+        ++at;
+        while (at < size && at - pos <= MaxQuoteGap && (data[at] == ' ' || data[at] == '\t'))
+            ++at;
+    }
+    return matchesAt(data, size, at, span.start) ? at : -1;
+}
+
+// Only these bytes can open a span, or lead to one ("="), or be an angle.
 constexpr bool mayOpen(char c)
 {
-    return c == '"' || c == '<' || c == '>' || c == '/' || c == '{';
+    return c == '"' || c == '<' || c == '>' || c == '/' || c == '{' || c == '=';
 }
 
 } // namespace
@@ -123,9 +145,10 @@
         }
         bool opened = false;
         for (size_t s = 0; s < spans.size(); ++s) {
-            if (matchesAt(data, size, i, spans[s].start)) {
-                std::memset(&r.styles[size_t(i)], spans[s].style, spans[s].start.size());
-                i += qsizetype(spans[s].start.size());
+            const qsizetype at = startAt(data, size, i, spans[s]);
+            if (at >= 0) {
+                std::memset(&r.styles[size_t(at)], spans[s].style, spans[s].start.size());
+                i = at + qsizetype(spans[s].start.size());
                 state = int(s);
                 opened = true;
                 break;
@@ -146,6 +169,8 @@
 // The span state at a point and whether the scan stops there at all depend
 // on a few bytes after it, where a delimiter may begin.
 constexpr qsizetype Lookahead = 16;
+// "=", the blanks and the quote.
+static_assert(1 + MaxQuoteGap + 1 <= Lookahead, "a quoted value must open within Lookahead");
 
 } // namespace
 
